The Motion-JPEG tests for webcam frames only decode one kind of picture: 64 x 48 pixels at quality 90, with the header that stb writes. Real webcams also send frames whose sides are not whole blocks, frames with finer compression, and frames that start with an "AVI1" application segment.

Extend the tests so that decoding without Huffman tables, completing the tables and handling torn frames are checked for such frames too, alone and in combination. Also check that completing a stream adds tables and changes nothing else. The existing checks must stay. A failure should say which kind of frame caused it.

The main Motion-JPEG test builds its stream with `gradientJpeg(64, 48)`, strips the DHT segments, and expects the bare stream to decode to the same pixels as the full one. The torn-frame test starts from the same picture, and the test for streams that must be left alone uses `gradientJpeg(16, 16)`. The quality is fixed at 90 inside `gradientJpeg`. So the three tests vary almost nothing about the frame itself.

That matters because both sizes are convenient ones. A JPEG is coded in blocks of 8 x 8 pixels, or in units of 16 x 16 when the chroma is halved in both directions. 64, 48 and 16 are multiples of 16, so no picture here has a block cut off at its right or bottom edge. Real capture sizes do: 1080 rows are not a multiple of 16.

The quality is the second fixed choice. Recent versions of `stb_image_write` probably store the chroma at half size up to quality 90 and at full size above it. I want to say this in a comment, but I do not want an assertion that rests on it, because it is a property of the library version and not of the conversion under test. A case at quality 95 is useful either way, since it changes the quantisation and therefore the entropy-coded data that the inserted tables have to decode.

The third gap is the header. Many webcams put an APP0 segment with the tag "AVI1" at the start of each frame. The streams in these tests only carry the segments that stb writes. Code that completes the tables has to get past whatever precedes the scan, so a frame with one more segment in front is a cheap and realistic case.

I prefer a small table of frame shapes shared by the three tests to a set of new tests, each with its own stream. The properties to check are the same for every shape, and the YUYV colour test in this file probably follows the same table style. Each entry holds a name, a width, a height, a quality and a flag for the webcam header. A `SCOPED_TRACE` with the name makes a failure point at its shape, which a bare loop would not do.

The table starts with the present case, 64 x 48 at quality 90 without the extra header, so nothing that is checked now is lost. Three entries then change one property each: size, quality, header. The last entry combines all three changes. With that layout a single failing entry names its cause, and a failure only in the last one points at an interaction.

For the uneven size I take 100 x 60. 100 is 12 blocks of 8 plus 4 pixels, and 60 is 7 blocks plus 4 pixels, so both edges have a cut block whether the coding unit is 8 or 16 pixels wide. Under the present lines no test decodes such a picture. With the table, the converted picture has to report width 100 and height 60 and match the reference pixel for pixel.

`gradientJpeg` needs the quality as a parameter. A default of 90 keeps the call `gradientJpeg(16, 16)` producing exactly the stream it produces today. That call stays in the test for untouched streams, along with its check.

The webcam segment goes in directly after the two start bytes. It is 18 bytes long: the marker 0xff 0xe0, a length field of 16, the four letters and ten zeros. The length field counts its own two bytes and the 14 bytes after it, but not the marker. For a stream that begins 0xff 0xd8 0xff 0xe0, the result begins 0xff 0xd8 0xff 0xe0 0 16 'A' 'V' 'I' '1', and the segments that stb wrote follow unchanged. The payload contains no byte of value 0xff, so nothing in it resembles a marker. I do not want this case to test more than an ordinary extra segment.

In the decoding test, both the reference and the bare stream come from the same shaped JPEG, so the comparison still isolates the missing tables. Exact equality is the right expectation for every shape, because stb writes the standard tables and the header of `withStandardHuffmanTables` promises to insert the standard ones. A tolerance would hide a wrong table entry that only slightly disturbs the picture.

Decoding equality alone does not show what `withStandardHuffmanTables` did to the rest of the stream. Its declared contract is that tables are inserted before the scan when there are none, and that a stream with tables comes back unchanged. From this, three checks follow for each shape. The completed stream is longer than the bare one, stripping its tables gives the bare stream back, and completing it a second time changes nothing. I compare through `withoutHuffmanTables` and not against the original JPEG, because the contract does not fix how the tables are divided into segments or where exactly they stand among the other header segments.

For torn frames the present test cuts at byte 3, at byte 40 and at half the length, and checks only that a failure comes with a reason. When a torn frame does decode, nothing is checked at all. A decoder may accept a stream that ends in the middle of its scan, so I cannot demand failure at half the length. I can demand that a reported success is a usable picture: `valid()` holds, and the width and height are those of the frame. For the 100 x 60 shape, a success must therefore mean 100 x 60 pixels in four or three channels with a buffer of matching size. A failure still needs a non-empty error.

The stream whose segment length runs past the end stays a separate check after the loop, since it does not depend on any shape. The cut at byte 40 falls 18 bytes earlier relative to the stb segments when the webcam header is present, so the same three offsets reach slightly different parts of the header without a longer list of cuts.

The remaining thing to keep true is the comment at the top of the file, which sums up what is covered and should mention that the Motion-JPEG frames now vary. The new code needs no further include, because it uses only vectors, plain structs and gtest macros. The conversion code itself is not touched, and I expect these checks to hold for it as its declarations describe it.

@@ -1,6 +1,6 @@
 // Webcam pixel conversions on synthetic frames (the machines that run the tests have no
-// webcam): YUYV colours and strides, Motion-JPEG frames without Huffman tables, and the choice
-// of a capture size.
+// webcam): YUYV colours and strides, Motion-JPEG frames without Huffman tables (in several
+// sizes, qualities and header layouts), and the choice of a capture size.
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -70,8 +70,9 @@
     EXPECT_TRUE(convertYuyvToRgba(frame, 4, 2, 8, out));
 }
 
-// A JPEG of a smooth gradient written by stb (which uses the standard tables).
-std::vector<std::uint8_t> gradientJpeg(int w, int h) {
+// A JPEG of a smooth gradient written by stb (which uses the standard tables). Recent versions
+// of stb store the chroma at half size up to quality 90 and at full size above it.
+std::vector<std::uint8_t> gradientJpeg(int w, int h, int quality = 90) {
     std::vector<std::uint8_t> rgb;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -84,7 +85,7 @@
             o->insert(o->end(), static_cast<std::uint8_t*>(data),
                       static_cast<std::uint8_t*>(data) + size);
         },
-        &out, w, h, 3, rgb.data(), 90);
+        &out, w, h, 3, rgb.data(), quality);
     return out;
 }
 
@@ -104,37 +105,90 @@
     return out;
 }
 
+// The stream with an "AVI1" application segment right after its start, as many webcams send it.
+std::vector<std::uint8_t> withWebcamHeader(const std::vector<std::uint8_t>& jpeg) {
+    std::vector<std::uint8_t> out = jpeg;
+    // The length, 16, counts its own two bytes and the 14 after them.
+    out.insert(out.begin() + 2, {0xff, 0xe0, 0, 16, 'A', 'V', 'I', '1',
+                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    return out;
+}
+
+// The kinds of Motion-JPEG frame the tests go through.
+struct FrameShape {
+    const char* name;
+    int width, height;  // pixels
+    int quality;        // as stb takes it
+    bool webcamHeader;  // see withWebcamHeader
+};
+const FrameShape kFrameShapes[] = {
+    {"whole blocks", 64, 48, 90, false},
+    {"blocks cut off at the edges", 100, 60, 90, false},
+    {"higher quality", 64, 48, 95, false},
+    {"webcam header", 64, 48, 90, true},
+    {"cut blocks, higher quality, webcam header", 100, 60, 95, true},
+};
+
+// The gradient as a frame of this shape, with its Huffman tables.
+std::vector<std::uint8_t> shapedJpeg(const FrameShape& shape) {
+    const std::vector<std::uint8_t> jpeg =
+        gradientJpeg(shape.width, shape.height, shape.quality);
+    return shape.webcamHeader ? withWebcamHeader(jpeg) : jpeg;
+}
+
 TEST(Mjpeg, AFrameWithoutTablesDecodesLikeTheOriginal) {
-    const std::vector<std::uint8_t> jpeg = gradientJpeg(64, 48);
-    const std::vector<std::uint8_t> bare = withoutHuffmanTables(jpeg);
-    ASSERT_LT(bare.size(), jpeg.size()) << "the test stream must have had tables to strip";
-
-    Picture reference, converted;
-    ASSERT_TRUE(convertMjpegToRgba(jpeg, reference));
-    std::string error;
-    ASSERT_TRUE(convertMjpegToRgba(bare, converted, &error)) << error;
-    ASSERT_EQ(converted.width, 64);
-    ASSERT_EQ(converted.height, 48);
-    ASSERT_EQ(converted.channels, 4);
-    EXPECT_EQ(converted.pixels, reference.pixels);
+    for (const FrameShape& shape : kFrameShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<std::uint8_t> jpeg = shapedJpeg(shape);
+        const std::vector<std::uint8_t> bare = withoutHuffmanTables(jpeg);
+        ASSERT_LT(bare.size(), jpeg.size()) << "the test stream must have had tables to strip";
+
+        Picture reference, converted;
+        ASSERT_TRUE(convertMjpegToRgba(jpeg, reference));
+        std::string error;
+        ASSERT_TRUE(convertMjpegToRgba(bare, converted, &error)) << error;
+        ASSERT_EQ(converted.width, shape.width);
+        ASSERT_EQ(converted.height, shape.height);
+        ASSERT_EQ(converted.channels, 4);
+        EXPECT_EQ(converted.pixels, reference.pixels);
+    }
 }
 
 TEST(Mjpeg, StreamsWithTablesOrNotJpegAreLeftAlone) {
     const std::vector<std::uint8_t> jpeg = gradientJpeg(16, 16);
     EXPECT_EQ(withStandardHuffmanTables(jpeg), jpeg);
+    for (const FrameShape& shape : kFrameShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<std::uint8_t> full = shapedJpeg(shape);
+        EXPECT_EQ(withStandardHuffmanTables(full), full);
+        // A completed stream gained its tables and nothing else, and now counts as having them.
+        const std::vector<std::uint8_t> bare = withoutHuffmanTables(full);
+        const std::vector<std::uint8_t> completed = withStandardHuffmanTables(bare);
+        EXPECT_GT(completed.size(), bare.size());
+        EXPECT_EQ(withoutHuffmanTables(completed), bare);
+        EXPECT_EQ(withStandardHuffmanTables(completed), completed);
+    }
     const std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o'};
     EXPECT_EQ(withStandardHuffmanTables(text), text);
     EXPECT_TRUE(withStandardHuffmanTables({}).empty());
 }
 
 TEST(Mjpeg, TornFramesFailWithoutHarm) {
-    const std::vector<std::uint8_t> bare = withoutHuffmanTables(gradientJpeg(64, 48));
-    for (std::size_t cut : {std::size_t{3}, std::size_t{40}, bare.size() / 2}) {
-        std::vector<std::uint8_t> torn(bare.begin(), bare.begin() + cut);
-        Picture out;
-        std::string error;
-        if (!convertMjpegToRgba(torn, out, &error)) {
-            EXPECT_FALSE(error.empty());
+    for (const FrameShape& shape : kFrameShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<std::uint8_t> bare = withoutHuffmanTables(shapedJpeg(shape));
+        for (std::size_t cut : {std::size_t{3}, std::size_t{40}, bare.size() / 2}) {
+            std::vector<std::uint8_t> torn(bare.begin(), bare.begin() + cut);
+            Picture out;
+            std::string error;
+            if (convertMjpegToRgba(torn, out, &error)) {
+                // A decoder may accept a cut scan; the picture then still has its full size.
+                EXPECT_TRUE(out.valid()) << "cut at " << cut;
+                EXPECT_EQ(out.width, shape.width) << "cut at " << cut;
+                EXPECT_EQ(out.height, shape.height) << "cut at " << cut;
+            } else {
+                EXPECT_FALSE(error.empty()) << "cut at " << cut;
+            }
         }
     }
     // A segment length that runs past the end.
